The test that sets a position and stops a move through each serial protocol drives the ports with rotctl, so it is skipped on a machine where rotctl is not installed. A mistake in how serve reads a set or a stop can then slip past that test unnoticed. Please cover setting and stopping on all four serial protocols in a way that needs no external program. For each protocol, the controller should receive exactly the position that was sent, and a long move that is stopped should leave the rotors standing well short of its end.

HamlibBackendsSetReadAndStop opens with a have_program("rotctl") check and calls GTEST_SKIP() when the program is missing. Its comment says what is lost in that case: each backend sets a position, reads it back and stops a move. On a machine without libhamlib-utils, none of that runs for any of the four protocols, and the suite still passes.

The cause is in the Protocol table. Each entry holds the option, the rotctl model number, a position query and the means to recognise its answer, but no bytes that move or stop a rotor. A test that writes straight to a port can therefore take a query from the table, but it has no set or stop to take. I want each entry to carry those two requests as well, so that a test can go through all four protocols in one loop, as the table already allows for queries.

A set depends on its angles, so it has to be a function of azimuth and elevation, while a stop is a fixed string. Whole degrees are enough, because the GS-232 entries answer in three-digit whole degrees anyway. I use a plain function pointer for the set, since nothing needs to be captured. gs232b and gs232a share one set form, a W followed by two three-digit fields and a carriage return. The easycomm set is a text line with one decimal place, in the style of its answer pattern.

The rot2prog set is a 13-byte frame: W, four ASCII digits, the byte 0x0a, four more digits, 0x0a again, then the command 0x2f and a space. Each group of digits is the angle plus 360, times ten, and 0x0a is that factor of ten. For the angles in use the result always has four digits, so std::to_string needs no padding. The stop can come from rot2prog_frame, which already builds a frame of zeros around a command byte. I pass it 0x0F, the protocol's stop command, just as the query passes 0x1F.

I considered removing the skip and failing when rotctl is absent, but that only forces a package onto everyone who builds the tests. Replacing the rotctl test with raw bytes would be worse, because it checks that serve works with real client code, including reading positions back. The two complement each other: one shows that the backends work, the other that the bytes themselves do. The rotctl test therefore stays as it is, and the new one sits just before it.

Taking the first and last table entries as examples, the loop sends gs232b an azimuth of 70 and an elevation of 20, as "W070 020\r", and expects rotorsim to hold the targets 70 and 20. For rot2prog it has reached 160 and 50, so the digit groups are 5200 and 4100. Without rotctl, the present rotctl test reaches GTEST_SKIP() and sends neither of these.

The stop needs care with timing. EasyComm acknowledges neither a set nor a stop, so I can't wait for a reply as a sign that the request arrived. Instead I watch rotorsim's state. After the first set the test waits until the rotors stand, then sends a move 150 degrees further and waits until rotor 0 is moving before it sends the stop. Without that wait, a rotor that had not yet started would look as if it had been stopped. The largest azimuth requested is 310, and the Tracker stays open throughout, so closing the port cannot interfere with bytes still on their way.

The test should pin down three things for each protocol. The targets in rotorsim match what was sent, the angle is unchanged 300 ms after the rotors stand, and that angle is less than 140 degrees past the start, so a stop that was ignored fails the check when the move ends at 150. I leave any replies to sets and stops unread and unchecked, because whether they are answered differs between protocols and is a separate question. The opening comment of the tests and the one above Protocol also need to mention the sets and stops.

@@ -1,7 +1,7 @@
 // rotorctl serve with its front ends, as processes: rotorsim behind it,
 // Hamlib's rotctl backends on the pseudo-terminals it makes, raw trackers
-// sending garbage, UDP heading datagrams, and rotctld clients polling all
-// along.
+// sending sets, stops and garbage, UDP heading datagrams, and rotctld
+// clients polling all along.
 #include "ctl_harness.h"
 #include "rotor_common.h"
 
@@ -115,8 +115,8 @@
     return [n](const std::string &s) { return s.size() >= n; };
 }
 
-// The protocols, each with its option, its Hamlib backend and a query
-// whose answer the test recognises.
+// The protocols, each with its option, its Hamlib backend, a query whose
+// answer the test recognises, and the bytes of a set and of a stop.
 struct Protocol {
     const char *name;     // as serve names it
     const char *option;
@@ -124,6 +124,8 @@
     std::string query;    // a position query
     std::function<bool(const std::string &)> answered;  // the query's answer has come whole
     const char *answer;   // a regex the whole answer matches
+    std::string (*set)(int az, int el);  // a set to whole degrees
+    std::string stop;     // stops both rotors
 };
 
 std::string rot2prog_frame(unsigned char command) {
@@ -134,12 +136,29 @@
     return f;
 }
 
+std::string gs232_set(int az, int el) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "W%03d %03d\r", az, el);
+    return buf;
+}
+std::string easycomm_set(int az, int el) {
+    return "AZ" + std::to_string(az) + ".0 EL" + std::to_string(el) + ".0\n";
+}
+// Each angle as four digits, ten times the degrees past -360.
+std::string rot2prog_set(int az, int el) {
+    return "W" + std::to_string((360 + az) * 10) + "\x0a" + std::to_string((360 + el) * 10) + "\x0a\x2f ";
+}
+
 const std::vector<Protocol> &protocols() {
     static const std::vector<Protocol> p = {
-        {"gs232b", "--gs232", "603", "C2\r", ends_with("\r\n"), "^AZ=[0-9]{3}  EL=[0-9]{3}\r\n$"},
-        {"gs232a", "--gs232a", "601", "C2\r", ends_with("\r\n"), "^\\+0[0-9]{3}\\+0[0-9]{3}\r\n$"},
-        {"easycomm", "--easycomm", "202", "AZ EL\n", ends_with("\n"), "^AZ-?[0-9]+\\.[0-9] EL-?[0-9]+\\.[0-9]\n$"},
-        {"rot2prog", "--rot2prog", "901", rot2prog_frame(0x1F), bytes(12), "^W[\\x00-\\x09]{4}\\x0a[\\x00-\\x09]{4}\\x0a $"},
+        {"gs232b", "--gs232", "603", "C2\r", ends_with("\r\n"), "^AZ=[0-9]{3}  EL=[0-9]{3}\r\n$",
+         gs232_set, "S\r"},
+        {"gs232a", "--gs232a", "601", "C2\r", ends_with("\r\n"), "^\\+0[0-9]{3}\\+0[0-9]{3}\r\n$",
+         gs232_set, "S\r"},
+        {"easycomm", "--easycomm", "202", "AZ EL\n", ends_with("\n"), "^AZ-?[0-9]+\\.[0-9] EL-?[0-9]+\\.[0-9]\n$",
+         easycomm_set, "SA SE\n"},
+        {"rot2prog", "--rot2prog", "901", rot2prog_frame(0x1F), bytes(12), "^W[\\x00-\\x09]{4}\\x0a[\\x00-\\x09]{4}\\x0a $",
+         rot2prog_set, rot2prog_frame(0x0F)},
     };
     return p;
 }
@@ -205,6 +224,32 @@
 bool rotctl_position(const std::string &out, double &az, double &el) {
     std::istringstream in(out);
     return static_cast<bool>(in >> az >> el);
+}
+
+// Sets and stops as raw bytes, tried also where rotctl is not installed:
+// rotorsim holds each target sent, and a stopped move ends short of its own.
+TEST_F(ServeAll, RawSetsAndStopsReachTheController) {
+    int az = 40, el = 10;
+    for (const Protocol &p : protocols()) {
+        SCOPED_TRACE(p.name);
+        az += 30;
+        el += 10;
+        Tracker t(links[p.name]);
+        ASSERT_TRUE(t.opened());
+        ASSERT_TRUE(t.send(p.set(az, el)));
+        ASSERT_TRUE(sim_target(az, el)) << sim.state()["rotor0_target"] << " " << sim.state()["rotor1_target"];
+        ASSERT_TRUE(sim.until(standing));
+
+        // Stopped only once it is seen to turn: not every set is answered.
+        ASSERT_TRUE(t.send(p.set(az + 150, el)));
+        ASSERT_TRUE(sim.until(turning));
+        ASSERT_TRUE(t.send(p.stop));
+        EXPECT_TRUE(sim.until(standing));
+        const double stood = sim.number("rotor0_angle");
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(sim.number("rotor0_angle"), stood) << "still moving";
+        EXPECT_LT(stood, az + 140) << "the stop came after the move ended";
+    }
 }
 
 // Each backend sets a position, reads it back once the rotors are there,
